A save that finds a directory where it had just seen a regular file gives up and reports the file as inaccessible. It should treat this like any other replacement and look at the name again, so that the save acts on what is there now.

When `openAt` fails, the present code returns `Opened::Changed` for three values of errno: `ELOOP`, `ENOENT` and `ENXIO`. The comment there promises this for a symlink "or another object" that took the file's place. A directory is such an object, but its error is missing from the condition. A save opens with `O_RDWR`, and opening a directory that way fails with `EISDIR`. The code then falls through to `FileState::Inaccessible` and `Opened::Done`, which presents a proven replacement as a plain failure to open.

A load does not meet this at the same point, because `O_RDONLY` opens a directory without complaint and the failure can only come later, when the content is read. So the gap concerns saves. I want `EISDIR` to count as a replacement at the open. I put the decision into a small function, `isSwapped`, where each errno stands beside the object it reveals, since a fourth comparison in the condition would leave the reader to work out why a directory matters only for one access mode. I keep this set for the open alone: an error such as `ENOENT` says something definite about a name being opened, but much less about a descriptor being read.

Take a save whose earlier look found a regular file, while the name now holds a directory. Under the present lines `state.error` is `EISDIR`, `state.kind` becomes `Inaccessible` and the result is `Done`. Under the new lines `state.error` is still `EISDIR`, but the result is `Changed`, so the caller can look again. It then probably finds the directory as an unsupported object, or a regular file that has been put back. With `EACCES`, both versions give `Inaccessible` and `Done`, which is right, because a refused permission proves no replacement and may last.

Starting again must not become endless. I expect the save's own deadline to bound its attempts, as the loop that calls this for loads does, but that still has to be checked. A test needs no race: it can call `openAndRead` with `forSave` true, a `state.info` taken from a small regular file, and a location whose name is a directory, and expect `Opened::Changed`. A second case should pin that a file the process may not write still ends as `Inaccessible`.

@@ -15,6 +15,21 @@
 namespace navconfig {
 
 namespace {
+
+// Whether the error of a failed open proves that the name no longer leads to
+// the regular file that was looked at. Any other error may last, and is no
+// reason to start again.
+bool isSwapped(int error)
+{
+    switch (error) {
+    case ENOENT: // nothing is there
+    case ELOOP: // a symlink
+    case ENXIO: // a socket
+    case EISDIR: // a directory, opened for writing
+        return true;
+    default: return false;
+    }
+}
 
 // Reads to the end, at most kMaxFileSize + 1 bytes, so that a file that grew
 // past the limit since it was looked at is seen as too large.
@@ -131,8 +146,9 @@
         openAt(at.dir(), at.name.constData(), forSave ? O_RDWR : O_RDONLY, deadline));
     if (!fd.isOpen()) {
         state.error = errno;
-        // Swapped for a symlink or another object since it was looked at.
-        if (errno == ELOOP || errno == ENOENT || errno == ENXIO)
+        // Swapped for a symlink or another object since it was looked at. A
+        // directory fails here only for a save: a load can open it.
+        if (isSwapped(state.error))
             return Opened::Changed;
         state.kind = FileState::Inaccessible;
         return Opened::Done;
